The start screen cuts a long hint with an ellipsis and offers its full text in a tooltip, but the title and the button label get no such care. A title or label wider than the view simply runs past its widget, so letters vanish without a sign.

A title that is too wide should get smaller, down to its present smallest size, and end in an ellipsis if it still does not fit. A button label that does not fit inside its side padding should end in an ellipsis. Any cut text, hints included, should stay available in full as tooltip and accessible name.

The title's font size in relayout() depends only on the scale factor: 46 px times scale, clamped between 22 and 92. The label then gets a width of w minus two margins, whatever the text needs. Nothing compares the advance of m_primaryText with that width, so a long name is drawn at full size into a box that is too small for it. The label is probably centred, in which case it loses letters at both ends.

The button has a milder form of the same problem. Its width is the advance of its text plus twice 18 scaled pixels, limited by std::min to w - 2 * margin. Once that limit applies, the button stops growing but its text does not get shorter. The stylesheet sets the padding to 0px, so nothing else keeps the text away from the rounded ends.

Both texts come from outside the view. The controller passes ZBSettings::applicationName() as the title and localized strings as the button texts, and a translation can easily be much longer than the wording the layout was tuned for. The view is the only place that knows the available width, so the remedy belongs in relayout() and not in the callers.

For the title I want two stages. The first is a smaller font, because a name that can still be read whole is better than one with an ellipsis. The second is an ellipsis at 22 px, the floor the code already uses. Going below 22 px would make the name compete with the hints, whose size may reach 22 px, so I keep that floor and give it a name, since it is now needed twice.

Wrapping the title onto two lines would be the other obvious choice. It would double titleHeight, and both the accent position and the room for the hints follow from that height, so a long name could push the tutorial off the screen. Shrinking only reduces titleHeight, which leaves at least as much room for everything else.

To find the smaller size I do not want to step down from 92 px one pixel at a time, because each step needs new font metrics. Text width grows roughly in proportion to pixel size, so fittedPixelSize() scales the wanted size by room over advance and starts there. Hinting and rounding can make that estimate slightly too large, so a short loop reduces it until the text fits or the floor is reached. If the text fits at the wanted size, that size is returned at once and the title looks as it does today.

Take a 640x360 view, where scale is 1.0 and margin is 18, so the room is 604 px. Suppose a name measures 1200 px at 46 px. Today it is set at 46 px into a label 604 px wide, and about half of it is lost. With the fitting, the estimate is 46 * 604 / 1200, which truncates to 23, and the loop confirms 23 or steps down to 22. A name that measures 250 px stays at 46 px.

At 320x200 the scale is 0.5, the margin is 9 and the room is 302 px. The wanted size is 23 px, so there is only one pixel to give. A name 500 px wide at that size gets an estimate of 13, which is raised to 22, and it is then cut with an ellipsis. A button label 400 px wide in the same view gives a button of min(302, 418) = 302 px. Today all 400 px of text are drawn into it; afterwards the label is cut to 302 - 18 = 284 px.

There is a trap in eliding text to exactly its own width. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the fractional width, so a button sized from its own text could gain an ellipsis for a fraction of a pixel. cutToWidth() therefore returns the text unchanged when the rounded advance fits, and calls elidedText() only otherwise. This matters most for the button, because when the limit does not apply its text room equals the rounded advance.

The button label must also no longer be measured from m_button->text(). After one narrow layout that would be the cut text, and a later layout of a wider view would measure the cut text and never bring the full label back. relayout() has to start from the stored strings, so the choice between m_showText and m_hideText moves into buttonLabel(), which updateView() uses as well. The title is measured from m_primaryText for the same reason.

updateView() keeps putting the whole texts into the widgets. That keeps the emptiness test on m_button->text() valid, and a hidden view, which only sets m_layoutPending, holds complete strings until it is laid out. When the view is visible, relayout() follows immediately, so the uncut text should not be painted in between.

placeHint() already pairs the visible text with a tooltip that is filled only when the two differ. I move that pair into applyShownText() and use it for all four widgets, as a small template because QLabel and QPushButton each have their own setText(). Cutting the visible text also shortens what a screen reader would announce, so the helper sets the full text as the accessible name too. For hints this is a small gain. Both properties are cleared as soon as the text fits again, so nothing stale remains after the window grows.

One consequence for the button is deliberate. A label that is narrower than w - 2 * margin but wider than that minus the padding is squeezed in today without a loss, and it will now get an ellipsis. I accept this because text running into the rounded ends looks like a fault. The full label remains in the tooltip.

A test should show the view with a long name at 640x360 and check that the title font is smaller than 46 px and not below 22 px. At 320x200, a very long name should give a visible text that differs from the name, with the name as tooltip and accessible name. The test should then enlarge the view and check that a cut button label returns whole with an empty tooltip, which catches measuring the wrong string. A short name should keep 46 px at 640x360. Names and labels should be far too long or clearly short, because exact widths depend on the installed fonts.

@@ -3,8 +3,9 @@
  * thin accent bar under it, two hint labels and a pill-shaped toggle button at the bottom. The
  * setters store texts or the mode, then updateView() copies them into the child widgets and either
  * lays out at once or, while the view is hidden, sets m_layoutPending so that showEvent() lays out
- * later. relayout() derives every font size and geometry from one scale factor and decides whether
- * the hints fit. paintEvent() then reads the title geometry and m_accent that relayout() left
+ * later. relayout() derives every font size and geometry from one scale factor, shrinks and then
+ * cuts a title that is too wide, cuts a button label that is too wide, and decides whether the
+ * hints fit. paintEvent() then reads the title geometry and m_accent that relayout() left
  * behind. A button click only emits tutorialToggled(); m_mode changes only through
  * setPlayerMode().
  */
@@ -34,6 +35,10 @@
 // Below this the hints would crowd the name and the button.
 constexpr int kMinimumHintWidth = 140;
 
+// The title never gets smaller than this, neither in a small view nor to make a long name fit. A
+// name that is still too wide at this size is cut instead.
+constexpr int kMinimumTitlePixels = 22;
+
 // font() returns a copy, so the size and weight are changed on that copy and then set back on the
 // widget.
 void setPixelSize(QWidget *widget, int pixels, QFont::Weight weight)
@@ -42,6 +47,60 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// Returns the largest pixel size, from wanted down to smallest, at which the text is no wider than
+// room. When even smallest is too wide it is returned all the same, and the caller has to cut the
+// text. The widget only lends its font and is not changed.
+int fittedPixelSize(const QWidget *widget, const QString &text, QFont::Weight weight, int wanted, int smallest,
+                    int room)
+{
+    QFont font = widget->font();
+    font.setWeight(weight);
+    font.setPixelSize(wanted);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room)
+        return wanted;
+    // The width grows roughly in step with the pixel size, so the search starts at the size that
+    // proportion suggests. Hinting and rounding can leave it a little too large; the loop corrects
+    // that.
+    int pixels = std::max(smallest, static_cast<int>(static_cast<qreal>(wanted) * room / advance));
+    while (pixels > smallest)
+    {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// Cuts the text with an ellipsis when it is wider than room. The width is compared here first
+// because horizontalAdvance() is rounded: a widget made exactly as wide as its text must not lose
+// letters over a fraction of a pixel.
+QString cutToWidth(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Puts the visible text into a label or button. The tooltip and the accessible name carry the full
+// text only when the visible text was cut, and are cleared again once it fits.
+template <typename TextWidget>
+void applyShownText(TextWidget *widget, const QString &shown, const QString &full)
+{
+    const QString whole = shown == full ? QString() : full;
+    widget->setText(shown);
+    widget->setToolTip(whole);
+    widget->setAccessibleName(whole);
+}
+
+// The full button label for a mode. It names the action to take: in hide mode the button offers to
+// show the hints, so it reads showText.
+QString buttonLabel(const QString &mode, const QString &hideText, const QString &showText)
+{
+    return mode == kHide ? showText : hideText;
 }
 
 // Only WindowText is set, the role a QLabel draws its text with; the other roles keep what the
@@ -126,10 +185,9 @@
 
 void ZBLogoView::updateView()
 {
+    // The whole texts go in here; relayout() replaces one that is too wide with its cut form.
     m_primary->setText(m_primaryText);
-    // The label names the action to take: in hide mode the button offers to show the hints, so it
-    // reads m_showText.
-    m_button->setText(m_mode == kHide ? m_showText : m_hideText);
+    m_button->setText(buttonLabel(m_mode, m_hideText, m_showText));
     // When no text is set for the current mode, the button is hidden entirely rather than drawn as
     // an empty pill.
     m_button->setHidden(m_button->text().isEmpty());
@@ -184,9 +242,7 @@
     // An ellipsis alone, or a couple of letters, would only be noise.
     if (shown.size() < std::min<qsizetype>(text.size(), 8))
         return false;
-    label->setText(shown);
-    // The tooltip carries the full text only when the visible text was cut.
-    label->setToolTip(shown == text ? QString() : text);
+    applyShownText(label, shown, text);
     // The label is centred horizontally in the view and is one line high.
     label->setGeometry((this->width() - width) / 2, top, width, metrics.height());
     return true;
@@ -202,19 +258,27 @@
     const qreal scale = std::clamp(std::min(w / 640.0, h / 360.0), 0.5, 2.0);
     const int margin = qRound(18 * scale);
 
+    // The widest that the title and the button may become.
+    const int textRoom = std::max(0, w - 2 * margin);
+
     // Each font size has its own floor and ceiling so that extreme scales stay readable; at scale
-    // 0.5 the title is 23 px, just above its floor of 22.
-    setPixelSize(m_primary, std::clamp(qRound(46 * scale), 22, 92), QFont::Light);
+    // 0.5 the title asks for 23 px, just above its floor of 22. A name too wide for the view gets a
+    // smaller size than the scale asks for, down to that same floor.
+    const int wantedTitlePixels = std::clamp(qRound(46 * scale), kMinimumTitlePixels, 92);
+    const int titlePixels = fittedPixelSize(m_primary, m_primaryText, QFont::Light, wantedTitlePixels,
+                                            kMinimumTitlePixels, textRoom);
+    setPixelSize(m_primary, titlePixels, QFont::Light);
     setPixelSize(m_upHint, std::clamp(qRound(14 * scale), 11, 22), QFont::Normal);
     setPixelSize(m_bottomHint, std::clamp(qRound(14 * scale), 11, 22), QFont::Normal);
     setPixelSize(m_button, std::clamp(qRound(12 * scale), 11, 19), QFont::Medium);
 
     // The name: centred, a little above the middle so the eye finds it first.
     const QFontMetrics titleMetrics(m_primary->font());
+    applyShownText(m_primary, cutToWidth(titleMetrics, m_primaryText, textRoom), m_primaryText);
     const int titleHeight = titleMetrics.height();
     // Example: with h = 360 and a title 50 px high, the top is (360 - 50) / 2 - 18 = 137.
     const int titleTop = (h - titleHeight) / 2 - qRound(h * 0.05);
-    m_primary->setGeometry(margin, titleTop, std::max(0, w - 2 * margin), titleHeight);
+    m_primary->setGeometry(margin, titleTop, textRoom, titleHeight);
     // The accent is at least 24 px wide and 2 px high, and it sits at least 6 px below the title.
     const int accentWidth = std::max(24, qRound(44 * scale));
     m_accent = QRect((w - accentWidth) / 2, titleTop + titleHeight + std::max(6, qRound(8 * scale)), accentWidth,
@@ -224,9 +288,14 @@
     const QFontMetrics buttonMetrics(m_button->font());
     const int buttonHeight = std::max(24, buttonMetrics.height() + qRound(14 * scale));
     // The button is as wide as its text plus 18 scaled pixels on each side, but never wider than
-    // the space between the margins.
-    const int buttonWidth =
-        std::min(w - 2 * margin, buttonMetrics.horizontalAdvance(m_button->text()) + 2 * qRound(18 * scale));
+    // the space between the margins. The stored label is measured, not the button's own text: that
+    // may still be cut from a narrower layout and would never grow back.
+    const QString fullLabel = buttonLabel(m_mode, m_hideText, m_showText);
+    const int buttonPadding = qRound(18 * scale);
+    const int buttonWidth = std::min(textRoom, buttonMetrics.horizontalAdvance(fullLabel) + 2 * buttonPadding);
+    // When the margins limit the button, the label is cut so that it stays clear of the round ends.
+    const int labelRoom = std::max(0, buttonWidth - 2 * buttonPadding);
+    applyShownText(m_button, cutToWidth(buttonMetrics, fullLabel, labelRoom), fullLabel);
     const int buttonTop = h - margin - buttonHeight;
     m_button->setGeometry((w - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     // A radius of half the button height makes the ends fully round; the focus border uses the
